In the cupcake scene the unicorn takes a bite the moment the cupcake is pressed, so a child who tries to carry it to the mouth, as the five foods allow, cannot. Let the cupcake be dragged as well. It should follow the finger, the unicorn should open its mouth when the cupcake is near, and letting go there should give a bite. Letting go far away should send the cupcake home at its current size. A plain tap must still give a bite, now when the finger lifts. Feeding the foods must behave as before.

The cupcake scene has one touch handler. `ComerPastel` places a transparent touch area at `casa` and sets `alApretar` on it, and that handler calls `Morder` directly. Nothing listens to movement or to the release, so the gesture is decided as soon as the finger lands. The cupcake then travels to the mouth by itself, wherever the finger goes next.

The foods in the same file behave differently. A press picks the food up, movement carries it 80 units above the finger, and the mouth opens when the food is closer than `CercaBoca`. The release then decides between eating and going home. A player arrives at the cupcake having just learned that gesture, and the hint there says to give the cupcake to the unicorn, so dragging is the natural thing to try. The cause of the mismatch is simply that the cupcake never received the second half of the gesture.

I want the cupcake to follow the foods' rules, not similar ones. The tap threshold `Arrastre`, the lift `Alza` and the distance `CercaBoca` are already constants at file level, so both scenes can use them. The path counting and the flight home are still written inside the food handlers, though. Copying them would leave two versions that could drift apart, so I move them into small helpers in the anonymous namespace: `Seguir` for the path and `Volver` for the way home. The conversion from a screen point to a design point becomes `PuntoEn` for the same reason.

For the foods this has to be a pure move. `Seguir` adds the length of the step, stores the new point and returns true once the total reaches `Arrastre`, which is the exact opposite of the present early return when `k.movido < Arrastre`. `Volver` kills the running tweens, scales to the given size and moves home, both in 0.25 seconds and both linked to the object. The food passes 1 as the size and still restarts `Latir` from `OnComplete`.

The cupcake needs somewhere to keep the state of a touch. `Comida` has `movido` and `previo`, but `EstadoPastel` has neither, and I do not want to change the header for something that only three handlers share. A small local struct, `Agarre`, held by a `shared_ptr` that the three lambdas capture, is enough. It is made anew on each visit and goes away with the handlers, so nothing carries over to the next cupcake.

`Agarre` also needs a flag that says whether the press was accepted. Today a press during a bite is turned away by `Morder`, and that is the end of it. Once the bite happens on release, a finger could press while `ocupado` is set and lift after it has been cleared, which would trigger a bite from a press that was refused. With `activo` set only by an accepted press, and cleared by the release, such a touch does nothing from start to finish.

The same flag covers a second finger. If two fingers press the area, the later press takes the cupcake over, and the first release ends the hold. The other finger's movement and release then find `activo` false, so they cannot pull at the cupcake while the bite sequence is moving it. I do not refuse a press while `activo` is already true, because a release that never arrives would then lock the cupcake for the rest of the scene.

Size needs care, because the cupcake shrinks with each bite while a food always has size 1. The formula `1 - 0.28f * mordidas` already stands twice in `Morder`, once for the trip to the mouth and once for the moment of biting. The new handlers need it twice more, so I give it a name, `EscalaPastel`, and use it in all of these places. While held, the cupcake is 1.1 times that size, which replaces the pulse as the sign that it has been picked up.

The point used for the distance matters too. `Morder` does not bring the cupcake's centre to the mouth but to a point 120 below it. If the drag measured against `boca` itself, the area that accepts the cupcake would sit higher than the place where it is actually bitten. I therefore name that point `PuntoMordida` and use it both for the flight and for the nearness test, so the mouth opens around the spot where the bite happens.

Suppose the mouth is at (591, 700), which puts the bite point at (591, 820). A finger presses at (591, 1640) and drags straight up to (591, 1100). At present the bite starts at the press and the movement has no effect. With the new handlers the path is 540, well over 25, and the cupcake's centre is at (591, 1020). That is 200 from the bite point and below 280, so the mouth is open and the release gives the bite.

If the finger stops at (591, 1300) instead, the centre is at (591, 1220), which is 400 away. The mouth goes back to the smile and the cupcake flies home to (591, 1640) without a bite being counted. If one bite had already been taken, the cupcake is held at 0.792 and settles at 0.72 before the pulse starts again. A press that moves 10 units and lifts stays under `Arrastre`, so it bites from wherever the cupcake is, just as a tapped food is eaten where it lies.

One change can be noticed by a player who only taps: the bite begins when the finger lifts and not when it lands. That cannot be avoided, because at the moment of the press a tap and a drag look the same. The alternative of starting the bite on press and cancelling it when movement begins would need to undo an open mouth, a hidden hint and a sequence already under way. Waiting for the release is simpler and matches the foods.

The cupcake can also be caught on its way home. The press kills the returning tweens, and since a killed tween never fires `OnComplete`, `Latir` does not start under the finger. The touch area itself stays at `casa`, so moves outside it must keep reaching the handler that took the press. The foods probably depend on the same delivery, but it is worth confirming on a device, because here the touched piece does not move along with the finger.

Tests should pin down a tap that gives one bite after the release, a drag released near the mouth that raises `mordidas` by one, and a drag released far away that leaves `mordidas` alone and brings the cupcake back to `casa` at its current size. Another should press during a bite and lift once `ocupado` is false, expecting no further bite. For the foods, the checks to keep are a short touch that eats, a far release that returns home and a path of 30 made of back-and-forth moves that counts as a drag.

@@ -26,8 +26,8 @@
 constexpr std::array<std::string_view, 5> Comidas = {"comida-fruta", "comida-galleta", "comida-lechuga", "manzana",
                                                      "leche"};
 constexpr float Arrastre = 25;    // below this a touch is a tap
-constexpr float CercaBoca = 280;  // a food this close to the mouth is eaten
-constexpr float Alza = 80;        // a dragged food sits this far above the finger
+constexpr float CercaBoca = 280;  // a food or cupcake let go this close to the mouth is eaten
+constexpr float Alza = 80;        // a dragged food or cupcake sits this far above the finger
 
 // The art name also serves as the key by which Postre decides what a pick sets.
 struct Decoracion {
@@ -43,6 +43,43 @@
 
 // Takes a point with y growing downwards and flips it for the anchored position.
 void Mover(RectTransform& r, Vec2 p) { r.SetAnchoredPosition({p.x, -p.y}); }
+
+// Turns screen points into design points of the rectangle jr; gives (0, 0) once it is gone.
+auto PuntoEn(Ref<Object> jr) {
+  return [jr](Vec2 pantalla) {
+    Object* o = jr.Get();
+    return o ? JuegoUnicornio::EnJ(*platform::RectOf(o), pantalla) : Vec2{};
+  };
+}
+
+// Follows a touch to p and tells whether it counts as a drag by now. Adds up the path travelled,
+// not the distance from the start: 10 out, 10 back and 10 out again make 30, which passes
+// Arrastre and counts as a drag.
+bool Seguir(float& movido, Vec2& previo, Vec2 p) {
+  movido += (p - previo).Length();
+  previo = p;
+  return movido >= Arrastre;
+}
+
+// Sends a refused piece back to casa at the given scale. The returned tween ends on arrival.
+platform::Tween Volver(RectTransform& r, Vec2 casa, float escala) {
+  Tweens::Kill(&r);
+  Tweens::Scale(r, escala, 0.25f).SetLink(&r.object());
+  return UiTweens::MoveAnchored(r, {casa.x, -casa.y}, 0.25f).SetLink(&r.object());
+}
+
+// The touch that holds the cupcake, shared by the handlers of one visit.
+struct Agarre {
+  bool activo = false;  // a press was accepted and no release has come since
+  float movido = 0;
+  Vec2 previo{};
+};
+
+// The cupcake's scale after that many bites: 1, 0.72, 0.44 and 0.16.
+float EscalaPastel(int mordidas) { return 1 - 0.28f * static_cast<float>(mordidas); }
+
+// Where the cupcake's centre is when it gets bitten: a little below the mouth.
+Vec2 PuntoMordida(const EstadoPastel& p) { return p.boca + Vec2{0, 120}; }
 
 }  // namespace
 
@@ -84,10 +121,7 @@
     // while the later foods are added.
     c->comidas.push_back(comida);
     Juegos::Toque* t = Tocable(img);
-    auto punto = [jr](Vec2 pantalla) {
-      Object* o = jr.Get();
-      return o ? EnJ(*platform::RectOf(o), pantalla) : Vec2{};
-    };
+    auto punto = PuntoEn(jr);
     t->alApretar = [w, i, punto](platform::PointerEventData& e) {
       auto s = w.lock();
       if (!s) return;
@@ -108,11 +142,7 @@
       Image* im = k.img.Get();
       if (k.comido || !im) return;
       const Vec2 p = punto(e.position);
-      // Adds up the path travelled, not the distance from the start: 10 out, 10 back and 10 out
-      // again make 30, which passes Arrastre and counts as a drag.
-      k.movido += (p - k.previo).Length();
-      k.previo = p;
-      if (k.movido < Arrastre) return;
+      if (!Seguir(k.movido, k.previo, p)) return;
       const Vec2 centro = p - Vec2{0, Alza};
       Mover(im->rectTransform(), centro);
       // The distance is taken from the food's centre, 80 above the finger, so the mouth opens for
@@ -130,16 +160,11 @@
       // Arrastre is eaten wherever the food lies.
       if (k.movido >= Arrastre && (centro - s->boca).Length() >= CercaBoca) {
         if (UnicornioPiezas* v = s->u.Get()) v->Boca("sonrisa");
-        RectTransform& r = im->rectTransform();
-        Tweens::Kill(&r);
-        Tweens::Scale(r, 1.f, 0.25f).SetLink(&im->object());
         // Latir starts again after the way home, since the pulse was stopped when the food was
         // picked up.
-        UiTweens::MoveAnchored(r, {k.casa.x, -k.casa.y}, 0.25f)
-            .SetLink(&im->object())
-            .OnComplete([ref = Ref<Image>(im)] {
-              if (Image* x = ref.Get()) Latir(x);
-            });
+        Volver(im->rectTransform(), k.casa, 1).OnComplete([ref = Ref<Image>(im)] {
+          if (Image* x = ref.Get()) Latir(x);
+        });
         return;
       }
       Comerse(s, i);
@@ -275,13 +300,51 @@
   p->pista = &Texto(j, T("¡Dale el pastelito!", "Give it the cupcake!", "Dê o bolinho!"), 591, 1960, 64,
                     platform::Color::White())
                   ->object();
-  // The touch area stays at casa while the cupcake travels, so Morder itself has to turn away
-  // touches that come too early.
+  // The touch area stays at casa while the cupcake travels, so presses that come during a bite
+  // have to be turned away. Such a press leaves agarre inactive, and its release does nothing
+  // even when the bite is over by then.
   Image* toque = Transparente(j, p->casa.x, p->casa.y, 380, 480);
   Juegos::Toque* t = Tocable(toque);
   std::weak_ptr<EstadoPastel> w = p;
-  t->alApretar = [this, w](platform::PointerEventData&) {
-    if (auto s = w.lock()) Morder(s);
+  auto punto = PuntoEn(Ref<Object>(&j->object()));
+  auto agarre = std::make_shared<Agarre>();
+  t->alApretar = [w, agarre, punto](platform::PointerEventData& e) {
+    auto s = w.lock();
+    Object* o = s ? s->pastelito.Get() : nullptr;
+    if (!o || s->ocupado || s->mordidas >= 3) return;
+    RectTransform& r = *platform::RectOf(o);
+    // Stops the pulse, or the way home when the cupcake is caught again before it arrives.
+    Tweens::Kill(&r);
+    const float k = 1.1f * EscalaPastel(s->mordidas);
+    r.SetLocalScale({k, k, 1});
+    *agarre = Agarre{true, 0, punto(e.position)};
+  };
+  t->alMover = [w, agarre, punto](platform::PointerEventData& e) {
+    auto s = w.lock();
+    Object* o = s ? s->pastelito.Get() : nullptr;
+    if (!o || !agarre->activo) return;
+    const Vec2 dedo = punto(e.position);
+    if (!Seguir(agarre->movido, agarre->previo, dedo)) return;
+    const Vec2 centro = dedo - Vec2{0, Alza};
+    Mover(*platform::RectOf(o), centro);
+    if (UnicornioPiezas* v = s->u.Get())
+      v->Boca((centro - PuntoMordida(*s)).Length() < CercaBoca ? "abierta" : "sonrisa");
+  };
+  t->alSoltar = [this, w, agarre, punto](platform::PointerEventData& e) {
+    auto s = w.lock();
+    Object* o = s ? s->pastelito.Get() : nullptr;
+    if (!o || !agarre->activo) return;
+    agarre->activo = false;
+    const Vec2 centro = punto(e.position) - Vec2{0, Alza};
+    // As with the foods, a tap bites from anywhere and a drag only near the mouth.
+    if (agarre->movido < Arrastre || (centro - PuntoMordida(*s)).Length() < CercaBoca) {
+      Morder(s);
+      return;
+    }
+    if (UnicornioPiezas* v = s->u.Get()) v->Boca("sonrisa");
+    Volver(*platform::RectOf(o), s->casa, EscalaPastel(s->mordidas)).OnComplete([ref = Ref<Object>(o)] {
+      if (Object* x = ref.Get()) Latir(&x->transform());
+    });
   };
 }
 
@@ -302,9 +365,10 @@
   std::weak_ptr<EstadoPastel> w = p;
   // Scale on the way to the mouth: 1, 0.72 and 0.44 for the three bites. The callback then sets
   // the next size, 0.72, 0.44 or 0.16, at the moment of biting.
-  const float bocado = 1 - 0.28f * static_cast<float>(b);
+  const float bocado = EscalaPastel(b);
+  const Vec2 destino = PuntoMordida(*p);
   platform::Sequence s = Tweens::NewSequence();
-  s.Append(UiTweens::MoveAnchored(r, {p->boca.x, -(p->boca.y + 120)}, 0.4f).SetEase(Ease::InOutQuad));
+  s.Append(UiTweens::MoveAnchored(r, {destino.x, -destino.y}, 0.4f).SetEase(Ease::InOutQuad));
   s.Join(Tweens::Scale(r, bocado, 0.4f).SetEase(Ease::InOutQuad));
   s.AppendCallback([this, w] {
     auto e = w.lock();
@@ -315,7 +379,7 @@
     Sonido("comer", 1);
     Particula(J(), "copo-azucar", {e->boca.x + platform::Random::Range(-80.f, 80.f), e->boca.y + 60}, 70,
               {platform::Random::Range(-120.f, 120.f), 200}, 0.6f, 180);
-    const float k = 1 - 0.28f * static_cast<float>(e->mordidas);
+    const float k = EscalaPastel(e->mordidas);
     platform::RectOf(c)->SetLocalScale({k, k, 1});
   });
   if (b + 1 < 3) {
